Some tablet tests can pass for the wrong reason. The checks that a context is refused for a wrong packet format or a zero X extent start from default settings that the test never shows to be acceptable, so another field could cause the refusal. The checks that plugging in the eraser and unplugging the pen are announced accept a message that was already waiting. Make each of these checks depend on the one thing it names, cover a zero Y extent as well, and show that the pen delivers packets before it is unplugged.

The refusal test fills a LOGCONTEXTA from WTI_DEFSYSCTX, sets lcPktData to PK_X | PK_Y and expects WTOpenA to answer null. The output extents in that struct are whatever the service supplies. The fixture's Open, by contrast, overwrites both extents with 20000 and extentY before it calls WTOpenA. A successful Open therefore says nothing about the settings that the refusal checks use.

That matters because the header gives two grounds for a null handle: a packet format other than kWintabPacketData in absolute mode, and a zero output extent. Suppose the default context carried an lcOutExtX of 0. The PK_X | PK_Y case would then be refused because of its extent, and the test would pass even if WTOpenA had stopped looking at the format. The second case has the same flaw: it sets lcOutExtX to 0 but leaves lcOutExtY at its default, so a zero there could be the real cause. I don't know that the defaults are zero, and the point is that the test doesn't establish it either way.

The announcement checks are weak in a similar way. After connecting the eraser, and again after DisconnectTool, the test peeks once for WT_INFOCHANGE and is content with any message it finds. Both tests connect tool 11 earlier, and nothing in the lines just before the peek clears that code from the queue. If a WT_INFOCHANGE from an earlier event were waiting, the peek would answer true even if the event under test had posted nothing.

For the refusals, the cleanest cure is to make the settings that Open uses available to the tests. I split the struct preparation out of Open into a Settings helper with the same default extent of -12000, and Open passes its result to WTOpenA. The refusal test can then open a context with those settings, close it, and afterwards change one field at a time. I could instead assign both extents inside the refusal test, but that would duplicate the numbers from Open, and the two copies could drift apart until the accepted and refused settings differ in more than one field.

Each refusal starts from a fresh Settings result instead of repairing the struct used before. WTOpenA takes a non-const LOGCONTEXTA pointer, so a fresh copy also removes any doubt about whether a call altered the struct. The present test assigns kWintabPacketData explicitly before the extent case. To keep that fact visible, I check that lcPktData in the prepared settings equals kWintabPacketData. This has to hold already, because Open leaves the field alone and a different format would be refused.

With the new lines, the format case passes extents of 20000 and -12000 together with PK_X | PK_Y, so only the format differs from the settings that have just opened. The X case passes 0 and -12000 with the offered format. I add the Y case with 20000 and 0, because the header refuses a zero output extent without limiting the rule to one axis, and the present test covers only X. I leave out a relative packet mode: the header's wording about absolute mode probably means that it is refused too, but that is a separate question.

For the announcements, I add a TakeInfoChanges helper that removes the waiting WT_INFOCHANGE messages for the window and returns their count. Calling it just before the event empties the queue of that code, and calling it just after counts what the event posted. Take the case where one old message is waiting and DisconnectTool posts none. The present peek finds the old message and passes. With the new lines the old message is taken first, the second count is 0, and the check fails as it should.

I expect the count to be greater than 0, not exactly 1. The present test only requires that an announcement arrives, and the header doesn't promise how many are posted per change. I also don't assert that the queue is empty beforehand, since whether connecting the first tool reaches a window without a context is not something these tests claim.

The last check of the unplugging test has a gap of its own. It moves tool 11 after the disconnection and expects no packet messages, yet that context has not received any packet before, so a context that never delivers would satisfy it. I move the pen to x 100 while it is still connected and expect one message. TakePacketMessages also compares each lParam with the context's handle, so this one check additionally shows that no refused attempt left a context behind that listens for packets.

All of this stays within the test file and relies only on calls it already makes. The comment in TakePacketMessages says that other messages stay queued for the tests to peek; since the tests now collect the announcements through the helper, I reword it to name TakeInfoChanges.

@@ -149,14 +149,22 @@
 
     // An X extent of 20000 and a Y extent of 12000 match the pen's ranges, so coordinates map one
     // to one. The sign of the Y extent picks the direction y grows.
+    LOGCONTEXTA Settings(LONG extentY = -12000)
+    {
+        LOGCONTEXTA settings;
+        EXPECT_NE(WTInfoA(WTI_DEFSYSCTX, 0, &settings), 0u);
+        settings.lcOutExtX = 20000;
+        settings.lcOutExtY = extentY;
+        return settings;
+    }
+
+    // Opens a context with just these settings, so a test of a refusal can start from settings
+    // that are known to open and change a single field.
     HCTX Open(LONG extentY = -12000)
     {
-        LOGCONTEXTA context;
-        EXPECT_NE(WTInfoA(WTI_DEFSYSCTX, 0, &context), 0u);
-        context.lcOutExtX = 20000;
-        context.lcOutExtY = extentY;
+        LOGCONTEXTA settings = Settings(extentY);
         // The last argument opens the context enabled.
-        return WTOpenA(window, &context, 1);
+        return WTOpenA(window, &settings, 1);
     }
 
     // The serials of the packet messages waiting for the window, taken off the queue.
@@ -164,13 +172,25 @@
     {
         std::vector<UINT> serials;
         MSG message;
-        // Only WT_PACKET messages for this window are removed; other messages stay queued for the
-        // tests to peek.
+        // Only WT_PACKET messages for this window are removed; other messages stay queued, and
+        // TakeInfoChanges takes the announcements among them.
         while (PeekMessageW(&message, window, WT_PACKET, WT_PACKET, PM_REMOVE)) {
             EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(context));
             serials.push_back(UINT(message.wParam));
         }
         return serials;
+    }
+
+    // Takes the WT_INFOCHANGE messages waiting for the window off the queue and counts them. A
+    // call just before a tool comes or goes clears older ones, so that the next count belongs to
+    // that tool alone.
+    int TakeInfoChanges()
+    {
+        int count = 0;
+        MSG message;
+        while (PeekMessageW(&message, window, WT_INFOCHANGE, WT_INFOCHANGE, PM_REMOVE))
+            ++count;
+        return count;
     }
 
     // The packet of the last serial only; fetching it also discards any older packets still
@@ -267,10 +287,10 @@
     EXPECT_EQ(Latest(context).pkButtons, 0x4u);
 
     // An eraser with a narrower pressure range tells its pressure in the device's range.
+    TakeInfoChanges();
     tablet::ConnectTool(12, Pen("Wacom Intuos S Pen eraser", 1023));
-    MSG message;
     // Connecting a second tool posts WT_INFOCHANGE to the window.
-    EXPECT_TRUE(PeekMessageW(&message, window, WT_INFOCHANGE, WT_INFOCHANGE, PM_REMOVE));
+    EXPECT_GT(TakeInfoChanges(), 0);
     // Full pressure on the eraser's 0..1023 range scales to the device's 2047.
     tablet::MoveTool(12, {{0, 20000}, {1, 0}, {2, 1023}});
     packet = Latest(context);
@@ -340,23 +360,35 @@
 TEST_F(WintabTest, OnlyTheOfferedPacketFormatOpensAndUnpluggingIsAnnounced)
 {
     tablet::ConnectTool(11, Pen("Pen"));
-    LOGCONTEXTA settings;
-    ASSERT_NE(WTInfoA(WTI_DEFSYSCTX, 0, &settings), 0u);
+    // The unchanged settings open a context, so each refusal below is due to the one field that
+    // differs from them.
+    EXPECT_EQ(Settings().lcPktData, DWORD(kWintabPacketData));
+    const HCTX accepted = Open();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(WTClose(accepted));
+
+    LOGCONTEXTA settings = Settings();
     settings.lcPktData = PK_X | PK_Y;
     // Any packet format other than kWintabPacketData is refused.
     EXPECT_EQ(WTOpenA(window, &settings, 1), nullptr);
-    settings.lcPktData = kWintabPacketData;
+    // A zero output extent is refused as well, on either axis.
+    settings = Settings();
     settings.lcOutExtX = 0;
-    // A zero output X extent is refused as well.
-    EXPECT_EQ(WTOpenA(window, &settings, 1), nullptr);
+    EXPECT_EQ(WTOpenA(window, &settings, 1), nullptr) << "a zero X extent";
+    settings = Settings(0);
+    EXPECT_EQ(WTOpenA(window, &settings, 1), nullptr) << "a zero Y extent";
 
     const HCTX context = Open();
     ASSERT_NE(context, nullptr);
+    // While the pen is plugged in its moves arrive, and only at this context: the refused ones
+    // left nothing behind that listens.
+    tablet::MoveTool(11, {{0, 100}});
+    EXPECT_EQ(TakePacketMessages(context).size(), 1u);
     // Unplugging the only tool posts WT_INFOCHANGE, leaves no tablet, and stops packets from that
     // tool.
+    TakeInfoChanges();
     tablet::DisconnectTool(11);
-    MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, window, WT_INFOCHANGE, WT_INFOCHANGE, PM_REMOVE));
+    EXPECT_GT(TakeInfoChanges(), 0);
     EXPECT_EQ(WTInfoA(0, 0, nullptr), 0u);
     tablet::MoveTool(11, {{0, 1}});
     EXPECT_TRUE(TakePacketMessages(context).empty());
